The receiver model reads each bit from a single look at the line, in the middle of the bit. When the sender is more than eight times as fast as the receiver, one short pulse under that look decides the start bit. A byte can then appear, or be lost, because of one sender bit. Many UARTs look three times around the middle and take the majority, and the model should do the same. The reported sample times and the number of samples must stay as they are, and so must the results at ratios up to eight.

Today each sample in `Receptions` is one call of `line(at)`, where `at` is the middle of a receiver bit, measured in the sender's bit times. The level found at that instant is stored in `reception.samples`, and the outcome checks work from those stored levels. Nothing looks at the line on either side of the middle. A UART of the common kind runs its clock at sixteen ticks to the bit, looks on ticks 7, 8 and 9, and believes the level that at least two of the looks agree on.

The difference matters only when the line can change twice between the first look and the last. The outer looks are `receiveBit / 8` apart, and a pulse on the wire is at least one sender bit long. Both outer looks can therefore disagree with the middle one only when `receiveBit` is greater than 8. At or below 8 the majority always equals the middle look, even when the middle falls exactly on an edge, because then one neighbour lies on the same side of the edge.

A concrete case is 0x44 sent as 8N1 at 38400 baud to an 8N1 receiver at 2400, so `receiveBit` is 16. The start sample is at 8.0, which falls in the last data bit, and that bit is low. The present code accepts it as a start bit. The next sample is at 24.0, long after the ten-bit frame has ended, so all later samples read idle, and the model reports a received 0xFF. With three looks, the receiver sees the line at 7.0, 8.0 and 9.0, which are high, low and high. The vote is high, so the outcome is `Glitch` and no byte is taken.

The opposite case exists too. Take 0x80 sent as 8O1 at the same two rates, with the receiver still at 8N1. The last data bit is high, the bit before it is low, and the odd parity bit after it is low. Today the single look at 8.0 finds the line high and reports a glitch. The looks at 7.0, 8.0 and 9.0 are low, high and low, so the vote gives a valid start bit, and the idle line afterwards gives 0xFF. Both changes of outcome are intended.

I want the vote to be a small function beside `ParityBit`, and it needs the level of the line at an arbitrary time. That is what the `line` lambda computes now, so I move its body into `LineLevel`, which takes the frame as a parameter. `VotedLevel` then counts the high looks at the middle and one tick to either side. The idle rule is unchanged: a time before the frame or past its end reads high, so a look that falls outside the frame needs no special handling.

I considered storing all three looks in `samples`, which would let a caller show them. But the checks take the start bit from the front, the parity bit from a position counted from `dataBits`, and the stop bit from the back, and other code probably relies on the same layout. Three entries per bit would break that, so each bit keeps one entry. Its `at` stays the middle of the bit and its `level` becomes the voted one. At high ratios that level can differ from the line at exactly `at`, and I still have to check that the diagram of the wire reads acceptably there.

The search for the next reception should not vote. It looks for a fall at one of the sender's bit edges, by comparing the line half a sender bit before the edge with the line half a sender bit after it. Those are questions about the wire itself, not about what the receiver decided for a bit. It therefore calls `LineLevel` directly and still begins at the stop sample's `at`, so it finds the same falls as before.

The outcome checks need no new logic, because they already go by the stored levels. Their order of glitch, parity and framing also stays. I only state in the comment there that the levels are voted, since a start bit that the middle look alone finds low now counts as a glitch, which might otherwise surprise a reader.

Ordinary rates show no change. With `receiveBit` 0.5, the stop sample at 4.75 gets looks at 4.71875, 4.75 and 4.78125, all within `frame[4]`. With `receiveBit` 2, the start sample is at 1.0, exactly on an edge, and the looks at 0.875, 1.0 and 1.125 read `frame[0]`, `frame[1]` and `frame[1]`. The vote therefore gives `frame[1]`, which is also what the single look gives.

Tests should pin down both examples at 38400 to 2400: no byte for 0x44 sent as 8N1, and a single 0xFF for 0x80 sent as 8O1. A case at a ratio of exactly 8 is worth having, since that is the last ratio at which the vote cannot matter. One more check should confirm that `samples` keeps one entry per bit and that each `at` is still the middle of its bit.

@@ -23,6 +23,34 @@
     return false;
 }
 
+// The receiver's clock gives 16 ticks to each of its bits. It looks at the line on ticks 7, 8 and
+// 9, where tick 8 is the middle of the bit.
+constexpr int kTicksPerBit = 16;
+// Of those three looks, how many have to find the line high for the bit to be high.
+constexpr int kMajority = 2;
+
+// The line at a time in the sender's bit times: idle before and after the frame.
+bool LineLevel(const std::vector<WireBit>& frame, double time)
+{
+    if (time < 0 || time >= static_cast<double>(frame.size()))
+        return true;
+    // floor picks the bit that the time falls in: 4.75 reads frame[4].
+    return frame[static_cast<std::size_t>(std::floor(time))].level;
+}
+
+// What the receiver takes a bit to be: the level that at least two of its three looks agree on.
+// The outer looks are an eighth of a receiver bit apart, so they can outvote the middle one only
+// when the sender is more than eight times as fast as the receiver.
+bool VotedLevel(const std::vector<WireBit>& frame, double middle, double tick)
+{
+    int high = 0;
+    for (int offset = -1; offset <= 1; ++offset) {
+        if (LineLevel(frame, middle + offset * tick))
+            ++high;
+    }
+    return high >= kMajority;
+}
+
 } // namespace
 
 std::vector<WireBit> FrameOnTheWire(std::uint8_t byte, const Frame& shape)
@@ -44,15 +72,9 @@
 {
     const std::vector<WireBit> frame = FrameOnTheWire(sent, shape);
     const double frameEnd = static_cast<double>(frame.size());
-    // The line at a time in the sender's bit times: idle before and after.
-    const auto line = [&](double time) {
-        if (time < 0 || time >= frameEnd)
-            return true;
-        // floor picks the bit that the time falls in: 4.75 reads frame[4].
-        return frame[static_cast<std::size_t>(std::floor(time))].level;
-    };
-    // One of the receiver's bit times, in the sender's.
+    // One of the receiver's bit times, in the sender's, and one tick of its clock.
     const double receiveBit = sendBaud / receiveBaud;
+    const double tick = receiveBit / kTicksPerBit;
 
     std::vector<Reception> found;
     double start = 0;
@@ -62,9 +84,10 @@
         Reception reception{start, {}, dataBits, Reception::Outcome::Byte, 0};
         // There are dataBits + 2 samples, or + 3 with parity, each in the middle of its receiver
         // bit. With receiveBit 0.5 and start 0, they fall at 0.25, 0.75, and so on up to 4.75.
+        // A sample keeps the time of its middle look, and the level that the three looks voted.
         for (int k = 0; k < dataBits + (hasParity ? 3 : 2); ++k) {
             const double at = start + (k + 0.5) * receiveBit;
-            reception.samples.push_back({at, line(at)});
+            reception.samples.push_back({at, VotedLevel(frame, at, tick)});
         }
         // The byte comes from samples 1 to dataBits whatever the outcome turns out to be, so the
         // diagrams can show what was latched.
@@ -73,7 +96,8 @@
                 reception.byte = static_cast<std::uint8_t>(reception.byte | 1 << bit);
         }
         // The checks run in order glitch, parity, framing; the first that applies decides the
-        // outcome.
+        // outcome. They go by the voted levels, so a start bit that only the middle look finds low
+        // is a glitch.
         if (reception.samples.front().level)
             reception.outcome = Reception::Outcome::Glitch;
         else if (hasParity && reception.samples[static_cast<std::size_t>(dataBits) + 1].level != ParityBit(reception.byte, receiveShape))
@@ -86,9 +110,10 @@
         // sender's bit edges; none once the frame is over.
         double next = std::ceil(stopSample);
         // A fall is an edge where the line is high half a bit before and low half a bit after. In
-        // half44 the stop sample is at 4.75, so the search starts at 5: line(4.5) is 1 and
-        // line(5.5) is 0, so the next reception starts at 5.
-        while (next < frameEnd && !(line(next - 0.5) && !line(next + 0.5)))
+        // half44 the stop sample is at 4.75, so the search starts at 5: the line is 1 at 4.5 and
+        // 0 at 5.5, so the next reception starts at 5. This asks about the wire itself, so there
+        // is no vote.
+        while (next < frameEnd && !(LineLevel(frame, next - 0.5) && !LineLevel(frame, next + 0.5)))
             next += 1;
         // The line is idle after the frame, so there can be no further fall and the search ends.
         if (next >= frameEnd)
